The month calendar can only be used with the mouse: the day table refuses keyboard focus, so there is no way to reach a day without clicking. Make the day table reachable with Tab, and when the calendar itself is given focus. Arrows should move by day and week, Home and End within the month, Page Up and Page Down by month, by year with Ctrl, and Ctrl+Home to today. Typed digits should go to that day. The current day needs a visible frame. Moving must not emit dateClicked; Enter or Space should. Mouse clicks must keep working without taking focus.

The day table is set to `Qt::NoFocus`, so Tab passes it by and no key press reaches it in normal use. The only code that turns a day into a selection is the `cellClicked` lambda, and the only other way to choose a date is the today button. A person without a mouse can therefore see the days but cannot choose one of them. That is the gap I want to close.

Giving the table focus alone is not enough. A `QTableWidget` answers arrow keys by moving its own current cell, which is unrelated to `selected_`. It could also land on the day names or the week numbers, since those are ordinary cells of the same table. I need the keys to act on dates, with the table's own cell navigation kept out of the way.

I put the key handling into an event filter in the anonymous namespace. Overriding `keyPressEvent` in `TPlannerCalendar` would need a declaration in the header, and this work stays inside one source file. The filter needs only public members: `selectedDate`, `shownYear`, `shownMonth`, `today`, `setSelectedDate` and the `dateClicked` signal. It overrides a virtual function and declares no signals or slots of its own, so it needs no `Q_OBJECT` either.

The first design question is where a move starts. The arrow buttons step the shown month, so the selected date can lie in a month that is not on screen. Starting from the selected date would then throw the view back to a month the user has just left. I start instead from the same day number in the shown month, cut to the length of that month. While the selected date's month is shown, this is simply the selected date.

With 31 January 2024 selected and February 2024 shown, the starting day is 29 February 2024. Right then gives 1 March 2024, and the selection and the view go there together. Today the same key press cannot arrive through normal focus, because the table does not accept any. Even if a key event were sent straight to the table, only its internal current cell could move, and `selectedDate()` would remain 31 January.

The second question is when to emit `dateClicked`. Callers probably treat that signal as a final choice, perhaps one that closes a popup, so emitting it for every arrow press would be wrong. The movement keys only call `setSelectedDate`, while Enter and Space emit the signal for the framed day. From 15 May 2024, Down selects 22 May 2024 silently, and Enter then emits `dateClicked` with 22 May 2024. An auto-repeated Enter is consumed without emitting again, so holding the key reports one choice.

A mouse click, the today button and now Enter all mean the same thing: select the date, then report it. I move that pair of calls into one helper, `chooseDate`, and use it in all three places. The order stays as it is now, with the selection first and the signal second. The click lambda keeps its validity check, so clicks on cells without a date are still ignored.

Month and year moves use `addMonths`, which shortens the day when the target month is too short. Ctrl+Page Up from 29 February 2024 gives 28 February 2023. A shortened day is not remembered, so Page Down twice from 31 January 2024 ends on 29 March, not 31 March. I accept that, because the selected date is then always the whole state and no hidden preferred day has to be kept in step with it.

Typed digits need a small amount of state. A second digit typed within Qt's keyboard input interval joins the first, so 1 and then 5 lands on day 1 and then on day 15. If the joined number is larger than the length of the month, the new digit starts afresh: 3 and then 1 gives day 31 in May, but day 1 in April. A lone 0 moves nothing and waits for the next digit. I read the digit from the event's text and permit Shift, because some keyboard layouts need Shift for digits.

The user must also see which day the keys act on. The existing background marks the selected date, but it does not show focus, and the selected date may belong to a month other than the shown one. `refresh` therefore marks exactly the starting day with an item data role, and a delegate draws a frame around that cell while the table has focus. I draw the frame directly because some styles draw their own focus rectangle only under extra conditions. The delegate also clears `State_HasFocus` before the normal painting, so the table's unrelated current cell gets no second rectangle.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `TabFocus`, a click on a day leaves focus where it was, as happens now, so a dialog with an active editor beside the calendar is not disturbed. Tab key navigation inside the table has to be turned off, because `QTableWidget` otherwise uses Tab to walk through its cells and the user could not leave it. The table also becomes the focus proxy of the calendar, so `setFocus()` on the calendar leads to the days.

Some key details need care. Arrow and Enter keys on the number pad carry `KeypadModifier`, so I strip it before comparing modifiers. In a right-to-left layout the table mirrors its columns, so Left has to move forward there. For the keys it handles, the filter also accepts `ShortcutOverride`, which stops a window shortcut on Page Down, for instance, from taking the key first. Any other key passes on untouched, so Tab and Escape keep their usual effect.

The constructor has an ordering rule before its first `refresh`: `year_` and `month_` must already be set. The starting day also depends on `selected_`, so the comment there has to name all three. The assignments already stand in the right order. The Polish setup code only sets texts and the look of the today button, so it needs no change.

Tests should send keys to `grid()` and compare `selectedDate()`, `shownMonth()` and the emissions of `dateClicked`. The valuable cases are Right with 31 January selected and February 2024 shown, Ctrl+Page Up from 29 February, 3 followed by 1 in both a long and a short month, and an arrow press that emits nothing followed by Enter that emits once. A further check should confirm that a mouse click still emits exactly one `dateClicked`. The frame itself is best checked by eye, since its exact pixels depend on the platform.

@@ -5,17 +5,27 @@
  * rewrites every cell from year_, month_, selected_ and today(). The arrow buttons step the shown
  * month. A day cell or the today button selects that date, moves the view to its month and emits
  * dateClicked. Tooltips go through applyHints and need no refresh.
+ *
+ * The table also takes the keyboard. Movement keys and typed day numbers change the selected date
+ * without a signal; Enter or Space emits dateClicked for the framed day. DayKeys reads the keys
+ * and DayDelegate draws the frame.
  */
 #include "framework/dataui/plannercalendar.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -23,6 +33,10 @@
 constexpr int kWeeks = 6;
 constexpr int kCellWidth = 26;
 constexpr int kCellHeight = 18;
+// Item data role that is true on the one day cell the keyboard acts on.
+constexpr int kCursorRole = Qt::UserRole;
+// Colour of the frame around that cell.
+constexpr QRgb kCursorFrame = 0xFF3060A0;
 
 // Collects name(1) to name(count), matching the 1-based month and weekday numbers that QLocale
 // takes.
@@ -33,6 +47,170 @@
         out << name(i);
     return out;
 }
+
+// The day the keyboard acts on: the selected day number within the shown month, cut to the length
+// of that month. While the selected date's month is shown, this is the selected date itself. With
+// 31 January selected and February 2024 shown, it is 29 February.
+QDate cursorDate(const TPlannerCalendar& calendar)
+{
+    const QDate first(calendar.shownYear(), calendar.shownMonth(), 1);
+    const int day = std::min(calendar.selectedDate().day(), first.daysInMonth());
+    return first.addDays(day - 1);
+}
+
+// Selects a date the user has decided on and reports it. Clicks, the today button and the
+// keyboard all end here.
+void chooseDate(TPlannerCalendar* calendar, const QDate& d)
+{
+    calendar->setSelectedDate(d);
+    emit calendar->dateClicked(d);
+}
+
+// The modifiers of a key without the keypad flag, so the number pad works like the main keys.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+bool isChooseKey(const QKeyEvent& key)
+{
+    if (modifiersOf(key) != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The digit a key types, or -1. Shift is allowed because some layouts need it for digits.
+int typedDigit(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers others = modifiersOf(key) & ~Qt::ShiftModifier;
+    const QString text = key.text();
+    if (others != Qt::NoModifier || text.size() != 1 || !text.at(0).isDigit())
+        return -1;
+    return text.at(0).digitValue();
+}
+
+// The date a movement key leads to from the given one; invalid for any other key.
+QDate keyTarget(const QKeyEvent& key, const QDate& from, const QDate& today, bool rightToLeft)
+{
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            return from.addMonths(-12);
+        case Qt::Key_PageDown:
+            return from.addMonths(12);
+        case Qt::Key_Home:
+            return today;
+        default:
+            return QDate();
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return QDate();
+    // A right-to-left table mirrors its columns, so there the next day lies to the left.
+    const int right = rightToLeft ? -1 : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return from.addDays(-right);
+    case Qt::Key_Right:
+        return from.addDays(right);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_Home:
+        return from.addDays(1 - from.day());
+    case Qt::Key_End:
+        return from.addDays(from.daysInMonth() - from.day());
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    default:
+        return QDate();
+    }
+}
+
+// Draws the cells as usual, plus a frame around the keyboard's day while the table has focus.
+class DayDelegate : public QStyledItemDelegate {
+public:
+    explicit DayDelegate(QTableWidget* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The table's own current cell means nothing here, so it gets no focus rectangle.
+        QStyleOptionViewItem plain(option);
+        plain.state &= ~QStyle::State_HasFocus;
+        QStyledItemDelegate::paint(painter, plain, index);
+        if (!grid_->hasFocus() || !index.data(kCursorRole).toBool())
+            return;
+        painter->save();
+        painter->setPen(QColor(kCursorFrame));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+private:
+    QTableWidget* grid_;
+};
+
+// Event filter on the table that turns key presses into dates. Keys it does not know go on to the
+// table.
+class DayKeys : public QObject {
+public:
+    DayKeys(TPlannerCalendar* calendar, QTableWidget* grid) : QObject(grid), calendar_(calendar), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QDate cursor = cursorDate(*calendar_);
+        const int digit = typedDigit(*key);
+        const bool choose = isChooseKey(*key);
+        const QDate target = keyTarget(*key, cursor, calendar_->today(), grid_->isRightToLeft());
+        if (digit < 0 && !choose && !target.isValid())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps window shortcuts from taking the key; the key press itself
+        // follows as a second event.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (digit >= 0) {
+            typeDay(digit, cursor);
+            return true;
+        }
+        typed_ = 0;
+        if (!choose)
+            calendar_->setSelectedDate(target);
+        else if (!key->isAutoRepeat())
+            chooseDate(calendar_, cursor);
+        return true;
+    }
+
+private:
+    // Digits typed in quick succession form one number: 1 then 5 selects day 1 and then day 15. A
+    // number beyond the end of the month starts again from its last digit.
+    void typeDay(int digit, const QDate& from)
+    {
+        if (typedAt_.isValid() && typedAt_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_ = 0;
+        typedAt_.start();
+        typed_ = typed_ * 10 + digit;
+        if (typed_ > from.daysInMonth())
+            typed_ = digit;
+        // A leading zero selects nothing and waits for the next digit.
+        if (typed_ > 0)
+            calendar_->setSelectedDate(from.addDays(typed_ - from.day()));
+    }
+
+    TPlannerCalendar* calendar_;
+    QTableWidget* grid_;
+    int typed_ = 0;
+    QElapsedTimer typedAt_;
+};
 
 } // namespace
 
@@ -88,7 +266,14 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
     grid_->setShowGrid(false);
-    grid_->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the days, but a click leaves the focus where it is. Without its own Tab
+    // navigation the table lets Tab move on to the next widget.
+    grid_->setFocusPolicy(Qt::TabFocus);
+    grid_->setTabKeyNavigation(false);
+    setFocusProxy(grid_);
+    // Both helpers are children of the table and go with it.
+    grid_->setItemDelegate(new DayDelegate(grid_));
+    grid_->installEventFilter(new DayKeys(this, grid_));
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Scrolling is off, so the table is sized to exactly eight columns and seven rows plus its
@@ -107,8 +292,7 @@
         const QDate d = dateAt(row, column);
         if (!d.isValid())
             return;
-        setSelectedDate(d);
-        emit dateClicked(d);
+        chooseDate(this, d);
     });
     lay->addWidget(grid_);
 
@@ -116,12 +300,12 @@
     todayButton_->setObjectName(QStringLiteral("today"));
     todayButton_->setAutoRaise(true);
     connect(todayButton_, &QToolButton::clicked, this, [this] {
-        setSelectedDate(today());
-        emit dateClicked(today());
+        chooseDate(this, today());
     });
     lay->addWidget(todayButton_, 0, Qt::AlignHCenter);
 
-    // year_ and month_ must be set before refresh, which reads them through dateAt and caption.
+    // selected_, year_ and month_ must be set before refresh, which reads them directly and
+    // through dateAt, caption and cursorDate.
     selected_ = today();
     year_ = selected_.year();
     month_ = selected_.month();
@@ -301,6 +485,7 @@
         it->setFont(bold);
     }
     const QDate now = today();
+    const QDate cursor = cursorDate(*this);
     for (int r = 1; r <= kWeeks; ++r) {
         QTableWidgetItem* week = grid_->item(r, 0);
         // Each row's week number is the week number of its Monday.
@@ -319,6 +504,8 @@
             QFont f = grid_->font();
             f.setBold(d == now);
             it->setFont(f);
+            // The cursor lies in the shown month, so exactly one cell carries the mark.
+            it->setData(kCursorRole, d == cursor);
         }
     }
     // The today button's text follows todayFormat_ and the current today().
